Two on-screen sticks may feed the same axis, and a stick's axis names and axesToUse can change while a finger holds it. Neither case releases cleanly today. Lifting one stick zeroes an axis that another held stick is still driving, and an axis the stick has stopped using stays stuck at its last value. When a stick is let go, a shared axis should return to the value of the held stick that moved last. An axis a stick no longer uses should be let go at its next move or its release, so the player never keeps drifting.

At the end of moveTo, the stick writes value_.x to horizontalAxisName and value_.y to verticalAxisName, each guarded by axesToUse. The release function writes 0.0f to the same two names under the same two guards. Both functions therefore work from the settings as they are at the time of the call. Neither knows which axes the stick has really been driving, nor whether anybody else is driving them too.

The first consequence concerns shared axes. Nothing stops a scene from having two sticks whose horizontalAxisName is "Horizontal", since that is the default in the class. Take a movementRange of 100 on both. Stick A is held at an offset of (80, 0) and writes 0.8. Stick B is then pressed at (-50, 0) and writes -0.5. When B lifts, release writes 0 to "Horizontal", although A's finger has not moved. The axis stays at 0 until A happens to receive another drag.

The second consequence concerns settings that change during a hold. The names and axesToUse are public fields, and they are also reflected, so game code or the console can change them at any moment. Suppose a stick set to Both is held at (60, 80), which writes 0.6 and 0.8. If axesToUse becomes OnlyHorizontal and the finger then lifts, release skips the vertical write and "Vertical" remains at 0.8. Renaming an axis during a hold has the same effect, because the zero goes to the new name and the old one keeps its value.

Both faults have one cause: the stick does not remember what it feeds. The obvious remedy for the second fault alone would be to store the driven names as members of the class. That would change the header, and it would still leave the shared axis unsolved, because a stick cannot learn from its own members what another stick is doing. I prefer one list, local to this source file, with an entry for each axis that each held stick feeds: the stick, the axis name and the value. It answers both questions, and the class keeps its present interface.

The list also needs a rule for an axis with several entries. Adding the values together or taking the largest one would change what two simultaneous sticks give while they move. Today the last write simply wins, so I keep that rule by ordering the list by time of movement. Each move takes the stick's old entries out and appends its new ones at the end, and an axis reads the last entry that carries its name. If both names of one stick are equal, the vertical value still wins, because it is appended second.

One helper, feedAxes, can then serve both functions. It collects the axes the stick wants now together with those it fed before, replaces the stick's entries, and writes each of those axes once more from the list, with 0 when no entry is left. The moveTo function passes up to two entries and release passes none. In the first example, B's release removes its entry, finds A's and writes 0.8. In the second example, release finds both old entries and writes 0 to "Horizontal" and "Vertical". If the finger moves again before lifting, that move already lets "Vertical" go. A changed setting on a finger that stays still takes effect only at the next move or release, which seems acceptable, since moveTo is also the only place where the new names start to be fed.

Lifetime needs some care, because the list outlives any one stick. Disabling goes through release, which removes the entries in the normal case. In case a stick is destroyed some other way, each entry keeps a Ref, which reads as null once its object is gone, and feedAxes drops such entries before it looks for a remaining value. A dead stick can therefore never hand an old value to a live one. I also allocate the list once and never free it, so that a stick released during program shutdown does not touch a vector that has already been destroyed.

One small difference remains in release. It now writes only to axes that the stick actually fed, whereas before it wrote zeros to the current names in any case. For a stick that has fed nothing there is nothing to take back, so I consider this correct. The comment at the top of the file says that release zeroes the axes, which is no longer always true, so it has to describe the shared case.

Tests should pin down the two examples: B's release restores 0.8 on the shared axis, and A's release afterwards gives 0. Further cases are a switch from Both to OnlyHorizontal during a hold, followed once by a drag and once by a direct release, and a renamed axis whose old name must return to 0. A single stick with unchanged settings should give the same axis values as before.

@@ -1,12 +1,18 @@
 /*
  * Turns a finger's screen position into a handle offset and two virtual input axes. A press claims
  * the stick by storing its pointer id, drags with that id run through moveTo, and lifting or
- * disabling goes through release, which centres the handle and zeroes the axes. The stored id, -1
- * while free, decides which events count.
+ * disabling goes through release, which centres the handle and takes the stick off the axes it
+ * drives. An axis shared by several held sticks has the value of the one moved last, and 0 once
+ * none is left. The stored id, -1 while free, decides which events count.
  */
 #include "platform/ui/Joystick.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Input.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +22,46 @@
 namespace gs {
 
 GS_REGISTER_COMPONENT(Joystick)
+
+namespace {
+
+// One axis as one held stick drives it. The name is the one in use at the stick's last move, so
+// the axis can be let go even after the stick's settings have changed.
+struct AxisFeed {
+    Ref<Joystick> stick;
+    std::string axis;
+    float value = 0.0f;
+};
+
+// What all held sticks feed, the latest move last. Never freed, so a stick released while the
+// program shuts down still finds it.
+std::vector<AxisFeed>& axisFeeds() {
+    static auto* feeds = new std::vector<AxisFeed>;
+    return *feeds;
+}
+
+// Replaces everything the stick feeds by `next` (empty to let go) and writes the axes concerned,
+// those it has just stopped feeding included.
+void feedAxes(const Joystick* stick, std::vector<AxisFeed> next) {
+    std::vector<AxisFeed>& all = axisFeeds();
+    std::vector<std::string> changed;
+    for (const AxisFeed& f : next) changed.push_back(f.axis);
+    for (const AxisFeed& f : all) {
+        if (f.stick.get() != stick) continue;
+        if (std::find(changed.begin(), changed.end(), f.axis) == changed.end()) changed.push_back(f.axis);
+    }
+    // Sticks destroyed without a release go too, so their values cannot come back.
+    std::erase_if(all, [stick](const AxisFeed& f) { return !f.stick || f.stick.get() == stick; });
+    for (AxisFeed& f : next) all.push_back(std::move(f));
+    for (const std::string& axis : changed) {
+        float value = 0.0f;
+        for (const AxisFeed& f : all)
+            if (f.axis == axis) value = f.value; // the last entry wins
+        Input::SetVirtualAxis(axis, value);
+    }
+}
+
+} // namespace
 
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
     t.field("movementRange", &Joystick::movementRange)
@@ -49,16 +95,17 @@
     if (len > range) off *= range / len;
     value_ = off / range;
     if (RectTransform* h = handle.get()) h->anchoredPosition(off);
-    if (axesToUse != JoystickAxes::OnlyVertical) Input::SetVirtualAxis(horizontalAxisName, value_.x);
-    if (axesToUse != JoystickAxes::OnlyHorizontal) Input::SetVirtualAxis(verticalAxisName, value_.y);
+    std::vector<AxisFeed> next;
+    if (axesToUse != JoystickAxes::OnlyVertical) next.push_back({this, horizontalAxisName, value_.x});
+    if (axesToUse != JoystickAxes::OnlyHorizontal) next.push_back({this, verticalAxisName, value_.y});
+    feedAxes(this, std::move(next));
 }
 
 void Joystick::release() {
     pointer_ = -1;
     value_ = glm::vec2(0.0f);
     if (RectTransform* h = handle.get()) h->anchoredPosition({0.0f, 0.0f});
-    if (axesToUse != JoystickAxes::OnlyVertical) Input::SetVirtualAxis(horizontalAxisName, 0.0f);
-    if (axesToUse != JoystickAxes::OnlyHorizontal) Input::SetVirtualAxis(verticalAxisName, 0.0f);
+    feedAxes(this, {});
 }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
